The token tables promise that each route refuses a bad token, but the S1 table asks "/Display" alone. Its hand-sealed tokens are all expected to be refused, with no hand-sealed token that opens, so a mistake in their layout would go unnoticed. Please try refused tokens at the list, settings, log and history pages too, and prove that the hand-sealed layout is accepted. Also cover the session around a token: renewal must not stretch it, page links must stay in it, and a log off must end that session even from an expired token, while another logon goes on.

The S1 loop sends each row's token to "/Display" with alice's address and checks one of two outcomes: the account is fetched, or the logon page comes back and the simulator receives nothing. That is a sound check of one page. The decoding is shared, but each action calls the check itself and decides what to do with a refusal, so a pass at "/Display" says little about "/List" or "/Config". The log off test already walks several paths, which shows that the same idea works here.

The second weakness is in the rows sealed by hand. The rows without a user, with the expiry "tomorrow", in the older form and with a session id of 32 "g" characters all expect a refusal. No row built from the same `session` string expects success. If that string had a field too few, the rows that use it would still pass, because a malformed token is refused whatever its name claims to test.

The cure for that is a control: one token assembled by the same helper, with nothing wrong in it, which must open. Every other row made by the helper then differs from the control in one field. I want the field values to have defaults for this reason, so that a row states just the field it spoils. The older form stays as it is, since it has a different number of fields and does not fit the helper.

Take the row with the session id of 32 "g" characters. Under the present lines it goes to "/Display", gets the logon page and passes, and nothing tells me whether the "g" was the reason. Under the new lines the same layout with 32 "a" characters must produce "receive ACI alice@example.org" first, and the "g" token must be refused at five pages. I add an empty id and one of 31 digits beside it, because the token's documented form is exactly 32 hex digits.

Asking several pages brings one complication. The log and history pages accept a token for up to 12 hours past its expiry, so the row that expired a minute ago is not refused there. Dropping or ageing that row would lose a check. I therefore mark the two pages as pages of the grace and mark that row as one they still take, and the loop skips just those combinations. A further row, expired three days ago, lies beyond the grace and is expected to be refused at all five pages.

The opening rows stay at "/Display" with alice's token, because the list and settings pages probably belong to the manager and their answer to alice is not what this table is about. A refusal comes before any such question, so alice's refused token should still get the logon page there. This holds as long as each action checks the token first, which the existing log off test already suggests for the manager's token.

Next comes the session. A token names its logon, and the program refuses it once "sessionhours" have passed since then, however fresh its expiry is. The existing session test sends tokens to "/log" that have themselves expired, so it measures the end of the grace. A user who keeps clicking holds an unexpired token of an old session, and that case deserves its own table.

`MintToken` cannot produce that case, since it places the logon five minutes before the expiry. The hand-sealing helper can, as it takes both times separately. With the default of 8 hours, a logon 7 hours 50 minutes ago opens and one 8 hours 2 minutes ago is refused at the five pages. With "sessionhours=24" the latter opens, and one 24 hours 2 minutes ago is refused. Using the 8 hours 2 minutes age on both sides shows that the setting moves the limit. The margins are minutes wide, so a slow run does not tip a row over.

That table shows what happens to a token with an old logon, but not that the program keeps the old logon when it renews a token. If a page's links named a new logon, each click would start the hours again. So I open the link token with `DecodeSecurityToken`, which leaves the plain text in `LastToken`, and compare its session id and logon with those of the token the request carried. Reading the fields is more direct than waiting for a limit, and it needs no way to move the program's clock.

For the expiry the expectation depends on the mode. A request with a token good for two more minutes should get links with a later expiry, and the "yyyy-mm-dd hh:nn:ss" form lets me compare them as text. In the grace the link must keep the expired token's own expiry. I assert that the given field is not empty before comparing, because the helper returns an empty text for a token that does not open and two empty texts would be equal.

The grace test presently follows the link to "/Display" only. Its comment says that these links open no other page, so I follow them to each page outside the grace. The log and history pages have to stay out of that loop, since they would rightly accept the link 11 hours after its expiry.

The log off test proves that both held tokens of the session are dead afterwards, but it would also pass if a log off ended every session of the installation. A second manager logon, made before the log off and still opening "/List" after it, settles that. The program does replace its key when the list of ended sessions is full, but one log off in a fresh installation should be far from that.

The other log off case is a tab left open until its token expired. The program documents that a log off ends the session whatever the token's own expiry, because another tab may hold a newer token. I seal two tokens with the same session id, one expired 30 minutes ago and one with five minutes left, confirm that the newer one opens the list, log off with the expired one, and expect the newer one to be refused at the five pages.

I considered a derived fixture with a method that walks the pages, but the existing tests would have to move to it and would change their suite name, which a test filter may rely on. Small free helpers for the request and for the refusal check keep the names as they are, at the cost of a short loop in each test. The number of program runs grows, mostly in the S1 table, and that is the price of asking the pages themselves.

@@ -25,9 +25,60 @@
   return text::PercentEncode(text::PercentDecode(token).substr(0, keep));
 }
 
+// A page that opens for a logged-on user only, with its query up to the token.
+struct Page {
+  const char* path;
+  const char* query;
+  bool grace;  // takes a token for a while past its expiry (S15)
+};
+constexpr Page kDisplay = {"/Display", "username=alice@example.org&security=", false};
+constexpr Page kPages[] = {kDisplay,
+                           {"/List", "security=", false},
+                           {"/Config", "security=", false},
+                           {"/log", "security=", true},
+                           {"/history", "security=", true}};
+
+CgiRequest RequestFor(const Page& page, const std::string& token) {
+  return {.path_info = page.path, .query = page.query + token};
+}
+
+// What a refused token gets: the logon page, and the manager server hears
+// nothing.
+void ExpectRefused(const CgiResult& result, const Lines& sent) {
+  EXPECT_TRUE(IsLogonPage(result)) << result.output;
+  EXPECT_THAT(sent, IsEmpty());
+}
+
+// The fields of a token of the current form (frame/token.h). With an expiry
+// ahead and a recent logon the defaults make a token of alice's that opens.
+struct TokenText {
+  std::string expiry, logon;
+  std::string user = kAlice, password = kAlicePassword;
+  std::string session = std::string(32, 'a');
+};
+
+std::string Sealed(const Installation& install, const TokenText& fields) {
+  return SealWithInstallationKey(install, fields.user + "\x03" + fields.password + "\x03" +
+                                              fields.expiry + "\x03" + fields.session + "\x03" +
+                                              fields.logon + "\x03");
+}
+
+// Field `n` of a token's plain text, the token opened by the frame's own
+// check (expiry off, for the tokens of the grace); empty when it is refused.
+constexpr int kExpiryField = 3, kSessionField = 4, kLogonField = 5;
+std::string FieldOfToken(const Installation& install, const std::string& token, int n) {
+  frame::ModuleSeams seams;
+  seams.program_folder = install.folder();
+  frame::TWebModule1 module(std::span<const frame::Action>(), std::move(seams));
+  if (frame::DecodeSecurityToken(module, token, true) != "OK") return "";
+  return text::FieldOf(module.LastToken, '\x03', n);
+}
+
 // S1: only a token sealed here, unchanged and unexpired, opens anything.
 // A refused token answers the logon page and the manager server hears
-// nothing ("/Display" would fetch the account with the token's password).
+// nothing, whichever page was asked ("/Display" would fetch the account with
+// the token's password). The token sealed by hand that opens shows that the
+// others made like it are refused for what their names say.
 TEST_F(SecurityCgi, S1_TokensThatWereNotIssuedHereOpenNothing) {
   const frame::DateTime now = frame::SystemClock().Now();
   const std::string good = MintToken(install_, kAlice, kAlicePassword, now + 5 * kMinute);
@@ -35,33 +86,37 @@
   Installation other;
   const std::string stamp = frame::FormatTimestamp(now + 5 * kMinute);
   const std::string logon = frame::FormatTimestamp(now);
-  // The rest of a token of the current form after its expiry.
-  const std::string session = std::string("\x03") + std::string(32, 'a') + "\x03" + logon + "\x03";
   const struct {
     std::string name, token;
     bool opens;
+    bool grace = false;  // the pages of the grace still take it
   } rows[] = {
       {"sealed here, unexpired", good, true},
+      {"sealed here by hand", Sealed(install_, {.expiry = stamp, .logon = logon}), true},
       {"one character of the nonce changed", Flipped(good, 3), false},
       {"one character of the box changed", Flipped(good, length - 10), false},
       {"cut by one Base64 group", Cut(good, length - 4), false},
       {"nonce only", Cut(good, 32), false},
       {"sealed under another installation's key",
        MintToken(other, kAlice, kAlicePassword, now + 5 * kMinute), false},
-      {"expired a minute ago", MintToken(install_, kAlice, kAlicePassword, now - kMinute), false},
+      {"expired a minute ago", MintToken(install_, kAlice, kAlicePassword, now - kMinute), false,
+       true},
+      {"expired three days ago", MintToken(install_, kAlice, kAlicePassword, now - 3.0), false},
       {"sealed here without a user",
-       SealWithInstallationKey(install_, "\x03pw\x03" + stamp + session), false},
+       Sealed(install_, {.expiry = stamp, .logon = logon, .user = ""}), false},
       {"sealed here, expiry not a time",
-       SealWithInstallationKey(install_, std::string(kAlice) + "\x03pw\x03tomorrow" + session),
-       false},
+       Sealed(install_, {.expiry = "tomorrow", .logon = logon}), false},
       {"sealed here in the older form, without a session",
        SealWithInstallationKey(
            install_, std::string(kAlice) + "\x03" + kAlicePassword + "\x03" + stamp + "\x03"),
        false},
       {"sealed here, session id not hex",
-       SealWithInstallationKey(install_, std::string(kAlice) + "\x03" + kAlicePassword + "\x03" +
-                                             stamp + "\x03" + std::string(32, 'g') + "\x03" +
-                                             logon + "\x03"),
+       Sealed(install_, {.expiry = stamp, .logon = logon, .session = std::string(32, 'g')}),
+       false},
+      {"sealed here, session id empty",
+       Sealed(install_, {.expiry = stamp, .logon = logon, .session = ""}), false},
+      {"sealed here, session id a digit short",
+       Sealed(install_, {.expiry = stamp, .logon = logon, .session = std::string(31, 'a')}),
        false},
       {"not Base64", "%25%25%25%25", false},
       {"empty", "", false},
@@ -69,17 +124,19 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    Lines sent;
-    const CgiResult result =
-        Run({.path_info = "/Display",
-             .query = std::string("username=") + kAlice + "&security=" + row.token},
-            &sent);
     if (row.opens) {
+      Lines sent;
+      const CgiResult result = Run(RequestFor(kDisplay, row.token), &sent);
       EXPECT_FALSE(IsLogonPage(result)) << result.body;
       EXPECT_THAT(Commands(sent), ::testing::Contains("receive ACI alice@example.org"));
-    } else {
-      EXPECT_TRUE(IsLogonPage(result)) << result.output;
-      EXPECT_THAT(sent, IsEmpty());
+      continue;
+    }
+    for (const Page& page : kPages) {
+      if (row.grace && page.grace) continue;
+      SCOPED_TRACE(page.path);
+      Lines sent;
+      const CgiResult result = Run(RequestFor(page, row.token), &sent);
+      ExpectRefused(result, sent);
     }
   }
 }
@@ -145,6 +202,42 @@
   }
 }
 
+// Renewal does not stretch a session: a token with five minutes left is
+// refused at every page once "sessionhours" have passed since its logon.
+TEST_F(SecurityCgi, S15_RenewalDoesNotStretchTheSession) {
+  const struct {
+    std::string settings;
+    frame::DateTime logon_age;
+    bool opens;
+  } rows[] = {
+      {"", 7 * kHour + 50 * kMinute, true},
+      {"", 8 * kHour + 2 * kMinute, false},
+      {"sessionhours=24\r\n", 8 * kHour + 2 * kMinute, true},
+      {"sessionhours=24\r\n", 24 * kHour + 2 * kMinute, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.settings + "logon " + std::to_string(row.logon_age * 24 * 60) + " min ago");
+    WriteSettings(row.settings);
+    const frame::DateTime now = frame::SystemClock().Now();
+    const std::string token =
+        Sealed(install_, {.expiry = frame::FormatTimestamp(now + 5 * kMinute),
+                          .logon = frame::FormatTimestamp(now - row.logon_age)});
+    if (row.opens) {
+      Lines sent;
+      const CgiResult result = Run(RequestFor(kDisplay, token), &sent);
+      EXPECT_FALSE(IsLogonPage(result)) << result.body;
+      EXPECT_THAT(Commands(sent), ::testing::Contains("receive ACI alice@example.org"));
+      continue;
+    }
+    for (const Page& page : kPages) {
+      SCOPED_TRACE(page.path);
+      Lines sent;
+      const CgiResult result = Run(RequestFor(page, token), &sent);
+      ExpectRefused(result, sent);
+    }
+  }
+}
+
 // The first token that the links of a page carry.
 std::string LinkToken(const CgiResult& page) {
   return text::TextBetween(page.body, "?security=", "\"");
@@ -171,19 +264,56 @@
     ASSERT_FALSE(IsLogonPage(page)) << page.body;
     const std::string link = LinkToken(page);
     ASSERT_FALSE(link.empty()) << page.body;
-    Lines sent;
-    const CgiResult display = Run(
-        {.path_info = "/Display", .query = std::string("username=") + kAlice + "&security=" + link},
-        &sent);
-    EXPECT_TRUE(IsLogonPage(display)) << display.body;
-    EXPECT_THAT(sent, IsEmpty());
+    const std::string given_expiry = FieldOfToken(install_, token, kExpiryField);
+    ASSERT_FALSE(given_expiry.empty());
+    EXPECT_EQ(FieldOfToken(install_, link, kExpiryField), given_expiry);
+    for (const Page& target : kPages) {
+      if (target.grace) continue;
+      SCOPED_TRACE(target.path);
+      Lines sent;
+      const CgiResult result = Run(RequestFor(target, link), &sent);
+      ExpectRefused(result, sent);
+    }
+  }
+}
+
+// The links of a page opened with an unexpired token carry a later expiry in
+// the same session: its id (what a log off ends) and its logon (what
+// "sessionhours" counts from) stay.
+TEST_F(SecurityCgi, S15_LinksStayInTheSessionOfTheRequest) {
+  const std::string manager(simtest::kManagerPassword);
+  const struct {
+    std::string path, user, password;
+  } rows[] = {
+      {"/List", "manager", manager},
+      {"/log", "manager", manager},
+      {"/history", kAlice, kAlicePassword},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.path);
+    const frame::DateTime now = frame::SystemClock().Now();
+    const std::string expiry = frame::FormatTimestamp(now + 2 * kMinute);
+    const std::string logon = frame::FormatTimestamp(now - 7 * kHour);
+    const std::string token = Sealed(
+        install_,
+        {.expiry = expiry, .logon = logon, .user = row.user, .password = row.password});
+    const CgiResult page = Run({.path_info = row.path, .query = "security=" + token});
+    ASSERT_FALSE(IsLogonPage(page)) << page.body;
+    const std::string link = LinkToken(page);
+    ASSERT_FALSE(link.empty()) << page.body;
+    EXPECT_EQ(FieldOfToken(install_, link, kSessionField), std::string(32, 'a'));
+    EXPECT_EQ(FieldOfToken(install_, link, kLogonField), logon);
+    // "yyyy-mm-dd hh:nn:ss" sorts as the time does.
+    EXPECT_GT(FieldOfToken(install_, link, kExpiryField), expiry);
   }
 }
 
 // After a log off through a page's own link, the links of every page of the
-// session (another tab's too) lead to the logon page and reach nobody.
+// session (another tab's too) lead to the logon page and reach nobody. The
+// session of another logon, the same user's, goes on.
 TEST_F(SecurityCgi, LogOffEndsTheSessionInEveryTab) {
   const std::string token = ManagerToken();
+  const std::string other_logon = ManagerToken();
   const CgiResult list = Run({.path_info = "/List", .query = "security=" + token});
   const CgiResult status = Run({.path_info = "/Status", .query = "security=" + token});
   const std::string list_link = LinkToken(list);
@@ -198,13 +328,39 @@
   EXPECT_THAT(off.body, Not(HasSubstr("LogOff?")));
   EXPECT_THAT(install_.ReadFile("_private/audit.log"), HasSubstr("\tlogoff\t"));
   for (const std::string& link : {token, list_link}) {
-    for (const char* path : {"/List", "/Config", "/log", "/history"}) {
-      SCOPED_TRACE(path);
-      Lines sent;
-      const CgiResult result = Run({.path_info = path, .query = "security=" + link}, &sent);
-      EXPECT_TRUE(IsLogonPage(result)) << result.body;
-      EXPECT_THAT(sent, IsEmpty());
-    }
+    for (const Page& page : kPages) {
+      SCOPED_TRACE(page.path);
+      Lines sent;
+      const CgiResult result = Run(RequestFor(page, link), &sent);
+      ExpectRefused(result, sent);
+    }
+  }
+  const CgiResult other = Run({.path_info = "/List", .query = "security=" + other_logon});
+  EXPECT_FALSE(IsLogonPage(other)) << other.body;
+}
+
+// A log off from a tab whose token has expired meanwhile ends the session
+// all the same: the newer token of another tab opens nothing after it.
+TEST_F(SecurityCgi, LogOffWithAnExpiredTokenEndsTheSession) {
+  const frame::DateTime now = frame::SystemClock().Now();
+  TokenText fields{.expiry = frame::FormatTimestamp(now - 30 * kMinute),
+                   .logon = frame::FormatTimestamp(now - kHour),
+                   .user = "manager",
+                   .password = std::string(simtest::kManagerPassword)};
+  const std::string expired = Sealed(install_, fields);
+  fields.expiry = frame::FormatTimestamp(now + 5 * kMinute);
+  const std::string newer = Sealed(install_, fields);
+  const CgiResult list = Run({.path_info = "/List", .query = "security=" + newer});
+  ASSERT_FALSE(IsLogonPage(list)) << list.body;
+
+  const CgiResult off = Run({.path_info = "/LogOff", .query = "security=" + expired});
+  EXPECT_TRUE(IsLogonPage(off)) << off.output;
+  EXPECT_THAT(off.body, HasSubstr("You are logged off."));
+  for (const Page& page : kPages) {
+    SCOPED_TRACE(page.path);
+    Lines sent;
+    const CgiResult result = Run(RequestFor(page, newer), &sent);
+    ExpectRefused(result, sent);
   }
 }
 
